The area tool tests cannot tell a right centroid from several wrong ones. The square cases have the same x and y at the centre, and the two-polygon case uses equal squares in one row, so swapped axes or a plain average of the polygon centres would still pass. For the half disc, only the x of the centroid is checked. Please cover shapes whose centroid differs between the axes, including a concave one, two polygons of unequal area in different rows, and the half disc's other coordinate, so that such errors show up.

The area tool reports an area and a centroid, and the centroid is the part that is easy to get subtly wrong. The arithmetic is done once per axis, so a swapped x and y, or a y term copied from the x term, is the typical mistake. The present cases are built in a way that hides exactly this kind of mistake.

In the one inch square case, the local point is expected at x1 36000 and y1 36000. If the program stored the y of the centroid in x1 and the x in y1, both checks would still hold. The smaller square starts at 28346 on both axes and has only its x1 checked, so it does not help either.

The two-polygon case has a similar blind spot. Its squares start at (28800, 28800) and (72000, 28800), both with side 14400, so their centres are (36000, 36000) and (79200, 36000). The global mark is checked only in xc, against the average of 36000 and 79200, which is 57600. That is the area-weighted centre, but because the areas are equal it is also the plain average of the two centres. The mark's yc is not looked at.

The later check in that test, where the second square is counted again, does not separate the two ideas. It expects (36000 + 2 * 79200) / 3, which is 64800. A program that averages over the polygons counted gives 64800 as well, because every polygon there has the same area. Only polygons of different size can show whether the area is really used as the weight.

The first new shape is a rectangle two inches wide and one inch high, with corners from (28800, 28800) to (57600, 43200). Its centroid is (43200, 36000), which is 7.62 cm and 6.35 cm at 14400 units per inch, and its area is 12.9032 cm². With swapped axes the point would land at (36000, 43200), and both the texts and the record would fail.

A rectangle still cannot tell the area centroid from the mean of the corners or from the middle of the bounding box, because the three coincide. For that I use an L of six sides. It covers four square inches, made of a two by one piece and a one by two piece below it. The area centroid is (39600, 46800), the mean of the corners is (43200, 48000), and the middle of the box is (43200, 50400). All three differ, so the expected point identifies the formula. In centimetres the centroid is 6.985 and 8.255.

The L is also a good place to check that the polygon stays open until its last side. After five sides I expect five collected segments and six objects, that is, the drawing alone. The sixth side should bring the single point and set the segment count back to 0. Every side's middle is at least half an inch from the other sides, which keeps each click unambiguous.

For the running totals I put a one inch square at (28800, 28800) and a two inch square at (57600, 72000). Their centres are (36000, 36000) and (72000, 86400), with areas in the ratio 1 to 4. The weighted centre is (64800, 76320), while the plain average would be (54000, 61200). Counting the small square a second time moves the weighted centre to (60000, 69600), so the case also pins that the existing mark moves on both axes. The object count then grows only by the new local point, from 13 to 14.

The total itself deserves a direct check, because it is what the later polygons build on. After the one inch square areatotal should be 6.4516, and after the one and two inch squares it should be five times that. I compare with a tolerance of 1e-4, which is finer than any real mistake here but does not depend on the last bits of the sum.

In the half disc case the x of the point is compared with the centre c, which follows from symmetry alone. The y carries the information. For twelve chords of 15 degrees, the centroid lies r / (18 tan 7.5°) from the diameter. With r at about 14173 units that is about 5981, against about 6015 for a true half disc. A tolerance of 2 units, the same as for x, therefore separates the chord polygon from the smooth curve and leaves room for rounded chord ends. The click that picks the arc is at y 250 with the centre at 200, so the offset is towards larger y.

The fixture only knows how to make squares, so the new shapes need a way to describe a polygon by its corners. Sides turns a list of TPoint into closed LineRec records, and Square becomes a call to it with the same four corners in the same order, so its records stay as they are. I could write the LineRec calls out in each test, but then every corner appears twice and a typing slip would leave the polygon open. ClickSides covers the other repetition, the loop that clicks the middle of one object after another, and the two-polygon test can use it in place of its own loop.

ClickSides runs its own script and does not arm the tool, so each test arms once beforehand. That relies on the tool staying armed between scripts, which the two-polygon test already depends on when it clicks its second square again without arming. Expectations on the drawing are placed between the calls, where they read naturally. Counters for beeps and undo pushes start afresh with each script, so I leave those to the cases that run as a single table.

I keep the corners in clockwise order on the screen, as Square does, and click them in that order. What the tool does with polygons drawn or clicked the other way round would still have to be checked in the tool itself, so I do not state an expectation for it. I also check the first two objects of the global mark no further than their present types, and only add the yc of the arc, which is 36000 in the one-row case both before and after the mark moves.

@@ -28,10 +28,25 @@
     f->SetWizardToolCode(-1);
     ClickScriptTest::TearDown();
   }
+  // The sides of the closed polygon through these corners, in their order.
+  static std::vector<ObjectRecord> Sides(const std::vector<TPoint>& corners) {
+    std::vector<ObjectRecord> recs;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const TPoint& p = corners[i];
+      const TPoint& q = corners[(i + 1) % corners.size()];
+      recs.push_back(LineRec(p.x, p.y, q.x, q.y));
+    }
+    return recs;
+  }
   // The four sides of a square of side s units at (x, y), clockwise on the screen.
   static std::vector<ObjectRecord> Square(int x, int y, int s) {
-    return {LineRec(x, y, x + s, y), LineRec(x + s, y, x + s, y + s), LineRec(x + s, y + s, x, y + s),
-            LineRec(x, y + s, x, y)};
+    return Sides({{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}});
+  }
+  // Clicks the middles of n objects in turn, from object first on; the tool is armed.
+  static void ClickSides(int first, int n) {
+    std::vector<ScriptRow> script;
+    for (int i = first; i < first + n; ++i) script.push_back(OnMiddle(i));
+    RunClickScript(script);
   }
   // A click on the middle of object i.
   static ScriptRow OnMiddle(int i) {
@@ -55,6 +70,7 @@
   EXPECT_EQ(objects[4].type, otPoint);
   EXPECT_EQ(objects[4].x1, 36000);
   EXPECT_EQ(objects[4].y1, 36000);
+  EXPECT_NEAR(f->areatotal, 6.4516, 1e-4);
   EXPECT_EQ(f->areasegcount, 0);
 }
 
@@ -66,29 +82,86 @@
   EXPECT_EQ(objects[4].x1, 28346 + 2835);
 }
 
+TEST_F(AreaToolTest, WideRectangleTellsTheAxesApart) {
+  // Two inches by one: the centroid's x and y differ.
+  PutDrawing(Sides({{28800, 28800}, {57600, 28800}, {57600, 43200}, {28800, 43200}}));
+  RunClickScript({Arm([] { ArmTool(10, FirstSeg); })});
+  ClickSides(0, 4);
+  ASSERT_EQ(f->objnum, 5);
+  EXPECT_EQ(f->Edit12->Text(), "Loc Area cm² = 12.90320");
+  EXPECT_EQ(f->Edit13->Text(), "Loc Cx = 7.62000");
+  EXPECT_EQ(f->Edit14->Text(), "Loc Cy = 6.35000");
+  EXPECT_EQ(objects[4].x1, 43200);
+  EXPECT_EQ(objects[4].y1, 36000);
+}
+
+TEST_F(AreaToolTest, ConcavePolygonGivesTheCentroidOfItsArea) {
+  // An L of four square inches: neither the mean of the corners nor the middle of the box.
+  PutDrawing(Sides({{28800, 28800}, {57600, 28800}, {57600, 43200}, {43200, 43200}, {43200, 72000}, {28800, 72000}}));
+  RunClickScript({Arm([] { ArmTool(10, FirstSeg); })});
+  ClickSides(0, 5);
+  EXPECT_EQ(f->areasegcount, 5);
+  EXPECT_EQ(f->objnum, 6);  // still open: no mark
+  ClickSides(5, 1);
+  EXPECT_EQ(f->areasegcount, 0);
+  ASSERT_EQ(f->objnum, 7);
+  EXPECT_EQ(f->Edit12->Text(), "Loc Area cm² = 25.80640");
+  EXPECT_EQ(f->Edit13->Text(), "Loc Cx = 6.98500");
+  EXPECT_EQ(f->Edit14->Text(), "Loc Cy = 8.25500");
+  EXPECT_EQ(objects[6].type, otPoint);
+  EXPECT_EQ(objects[6].x1, 39600);
+  EXPECT_EQ(objects[6].y1, 46800);
+}
+
 TEST_F(AreaToolTest, SecondPolygonGivesTheGlobalMarkAndLaterOnesMoveIt) {
   std::vector<ObjectRecord> recs = Square(28800, 28800, 14400);
   for (const ObjectRecord& r : Square(72000, 28800, 14400)) recs.push_back(r);
   PutDrawing(recs);
-  std::vector<ScriptRow> script = {Arm([] { ArmTool(10, FirstSeg); })};
-  for (int i = 0; i < 8; ++i) script.push_back(OnMiddle(i));
-  RunClickScript(script);
+  RunClickScript({Arm([] { ArmTool(10, FirstSeg); })});
+  ClickSides(0, 8);
   ASSERT_EQ(f->objnum, 8 + 2 + 3);
   EXPECT_EQ(f->Edit15->Text(), "Glb Area cm² = 12.90320");
   const int32_t mark = f->areamarkerobj;
   ASSERT_EQ(mark, 10);  // after the two centroid points
   EXPECT_EQ(objects[mark].type, otArc);
   EXPECT_EQ(objects[mark].xc, (36000 + 79200) / 2);
+  EXPECT_EQ(objects[mark].yc, 36000);
   EXPECT_EQ(objects[mark].r, 1500);
   EXPECT_EQ(objects[mark + 1].type, otLine);
   // A third polygon moves the same mark.
   RunClickScript({OnMiddle(4), OnMiddle(5), OnMiddle(6), OnMiddle(7).Objects(14)});
   EXPECT_EQ(f->areamarkerobj, mark);
   EXPECT_EQ(objects[mark].xc, RoundHalfAway((36000.0 + 2 * 79200.0) / 3));
+  EXPECT_EQ(objects[mark].yc, 36000);
   // Once the slots no longer hold the mark, a new one is appended.
   objects[mark + 1].x1 += 1;
   RunClickScript({OnMiddle(4), OnMiddle(5), OnMiddle(6), OnMiddle(7).Objects(18)});
   EXPECT_EQ(f->areamarkerobj, 15);
+}
+
+TEST_F(AreaToolTest, GlobalMarkIsWeightedByAreaOnBothAxes) {
+  // One square inch about (36000, 36000) and four about (72000, 86400).
+  std::vector<ObjectRecord> recs = Square(28800, 28800, 14400);
+  for (const ObjectRecord& r : Square(57600, 72000, 28800)) recs.push_back(r);
+  PutDrawing(recs);
+  RunClickScript({Arm([] { ArmTool(10, FirstSeg); })});
+  ClickSides(0, 8);
+  ASSERT_EQ(f->objnum, 8 + 2 + 3);
+  EXPECT_EQ(f->Edit12->Text(), "Loc Area cm² = 25.80640");
+  EXPECT_EQ(f->Edit13->Text(), "Loc Cx = 12.70000");
+  EXPECT_EQ(f->Edit14->Text(), "Loc Cy = 15.24000");
+  EXPECT_EQ(f->Edit15->Text(), "Glb Area cm² = 32.25800");
+  EXPECT_NEAR(f->areatotal, 5 * 6.4516, 1e-4);
+  const int32_t mark = f->areamarkerobj;
+  ASSERT_EQ(mark, 10);
+  EXPECT_EQ(objects[mark].xc, (36000 + 4 * 72000) / 5);
+  EXPECT_EQ(objects[mark].yc, (36000 + 4 * 86400) / 5);
+  // The small square once more pulls the mark towards it.
+  ClickSides(0, 4);
+  EXPECT_EQ(f->objnum, 14);
+  EXPECT_EQ(f->areamarkerobj, mark);
+  EXPECT_EQ(objects[mark].xc, (2 * 36000 + 4 * 72000) / 6);
+  EXPECT_EQ(objects[mark].yc, (2 * 36000 + 4 * 86400) / 6);
 }
 
 TEST_F(AreaToolTest, ZeroAreaShowsZeroWithoutCentroidOrMark) {
@@ -125,6 +198,8 @@
   // The half disc of radius 2.5 cm by its 15-degree chords.
   EXPECT_NEAR(f->areatotal, 12 * 0.5 * 2.5 * 2.5 * std::sin(3.14159265359 / 12), 1e-3);
   EXPECT_NEAR(objects[3].x1, c, 2);
+  // The chords' centroid lies r / (18 tan 7.5 degrees) from the diameter, towards the arc.
+  EXPECT_NEAR(objects[3].y1, c + r / (18 * std::tan(3.14159265359 / 24)), 2);
   // 2000 chords of the wide parabola: refused with a message, nothing appended.
   Fakes().messages->okBoxesAnswerThemselves = true;
   RunClickScript({Click(UnitsToClientX(100000), UnitsToClientY(140000)).Objects(4).Boxes(1)});
